The plug-in tests look up only preset slots and names that exist. Please cover lookups that match nothing: slot indices just outside the range, and names that almost match a factory preset. A failed restore must leave the current preset and parameter values alone, because users would otherwise lose their settings unnoticed.

The slot test ends by checking that a new instance stands on slot 0, and it asks for no index outside the slots. The restore test expects every parameter to take its listed value, which says nothing about a name that has no slot. The framework base promises an empty name and an uninitialised slot for an index out of range. It also promises that a restore by name matches byte for byte and fails when no slot has that name. As far as I know, no check here holds the plug-in to those promises.

For the indices I use -1 and 14, the two values directly beside the slots 0 to 13, because an off-by-one bound would go wrong there first. These checks fit at the end of the slot test, which already has the instance at hand. I leave out restoring by an out-of-range index, because the base class describes that result less explicitly than it describes the two getters.

The name lookup gets a test of its own, since it needs a known starting point that is not the initial state. Restoring "Drums Snare" first makes slot 7 current, so a failed restore that falls back to slot 0 is noticed. The near misses are "vocals", "Vocals " and "Vocal", which cover a difference in case, a trailing space and a shortened name. If the lookup ignored case, "vocals" would restore a preset and move the index away from 7, yet the present checks would still pass. With the new test, the return value and the index both expose it.

An unchanged index alone is not enough, because a faulty restore could write values before it reports failure. I therefore compare the raw parameter block from SerializeParams before and after each attempt. It holds every parameter as a plain double, so one comparison covers them all without another table of expected values. The plug-in itself needs no change, since its base already documents this behaviour.

@@ -234,6 +234,12 @@
   }
   // Building the preset slots leaves the instance on slot 0.
   EXPECT_EQ(plugin->GetCurrentPresetIdx(), 0);
+  // The indices directly beside the slots give an empty name and an uninitialised slot.
+  for (const std::int32_t outside : {-1, 14}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(plugin->GetPresetName(outside).empty());
+    EXPECT_FALSE(plugin->GetPresetSlot(outside).initialized);
+  }
 }
 
 TEST_F(NewInstance, EachFactoryPresetRestoresItsListedValues) {
@@ -246,6 +252,22 @@
     ASSERT_TRUE(plugin->RestorePreset(row.name));
     const double expected[] = {row.effectAmount, row.delta, row.bypass, row.learnMode, row.lowerLimit, row.upperLimit};
     for (std::int32_t p = 0; p < 6; ++p) EXPECT_EQ(plugin->GetParam(p)->Value(), expected[p]) << "parameter " << p;
+  }
+}
+
+TEST_F(NewInstance, AnUnknownPresetNameChangesNothing) {
+  auto plugin = NewPluginInstance(InstanceInfo{});
+  ASSERT_TRUE(plugin->RestorePreset("Drums Snare"));
+  IByteChunk before;
+  plugin->SerializeParams(before);
+  // Names match byte for byte: another case, a trailing space or a shortened name finds no slot.
+  for (const char* name : {"vocals", "Vocals ", "Vocal"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plugin->RestorePreset(name));
+    EXPECT_EQ(plugin->GetCurrentPresetIdx(), 7);
+    IByteChunk after;
+    plugin->SerializeParams(after);
+    EXPECT_EQ(after, before);
   }
 }
 
